The tests that check how a list's history follows an edit repeat themselves. The same construction of the moves handed to the keeper is written out four times, and each check on an item's history needs a key computed first, then a missed count, then a separate memory state check. That makes the tests hard to read, and one case slipped through: the deleted entry szilva is checked for its answers but not for its memory state. Remove the repetition, keep every existing check at least as strict, and have the szilva check cover its memory state as well.

The two tests that edit the document and save it over its own file end the same way. They take the change the save left, pass its before, after and moves to listEdited, and then look at what the record holds for a few items. Handing the moves over takes a std::make_shared of a const vector of progress::KeyMove, which fills a line by itself. The test with the unknown list and the test through the writer thread build the same type again, so the expression appears four times with different contents.

The second repetition is in the checks. An item's history is its answers together with its memory state, and the tests read these separately: missedCount in a QCOMPARE, and memoryState in a QVERIFY. Before either, the test computes a key with wordlists::entryKey in Direction::ToHungarian. Five variables exist only to carry such keys into these checks, and each check also repeats *m_record and m_exercise.

This form has a cost beyond length. For almák, the old alma and both swapped entries, the count and the state are both checked. For the deleted szilva only the count is, with the remark that its answers stay. A deleted entry moves nowhere under historyMoves, so its state should stay at its key too. When the two halves are separate statements, it is easy to write one and forget the other, as happened here.

I therefore want one value that says what the record holds for an entry: a std::pair of the missed count and whether there is a memory state, called History. historyOf takes the list and the entry's index, computes the key in Direction::ToHungarian, and returns both halves. Two constants name the only outcomes these tests expect: kAnsweredOnce is one wrong answer with a state, and kNoHistory is neither. missedCount stays as it is and supplies the first half.

I considered a struct with named members instead of a pair. It would read a little better inside historyOf, but Qt Test can probably print a pair by itself when a comparison fails, while my own struct would need a toString overload to give a useful message. The constants hide the bare 1 and true from the tests, so the member names would gain little. The alternative of a checking function with QCOMPARE inside is worse: a failing QCOMPARE returns only from the function it stands in, and the test would carry on unless each caller asked whether it had failed.

The same concern decides how far to go with the save. It is tempting to move the save, the QVERIFY(change) and the listEdited call into one function. I leave the save and the QVERIFY in the tests, so that a missing change still stops the test before anything dereferences it. Only the call after that moves into tellRecord, which takes the change by reference. The moves go through sharedMoves, which takes a vector by value and returns the shared pointer the keeper expects. The unknown list and the writer test call sharedMoves directly, since neither has a HistoryChange from a document.

Take the old alma key after the edit. Today missedCount gives 0 and memoryState is empty, so both statements pass. With the new value the same record gives the pair 0 and false, which equals kNoHistory. If a fault moved the answers but left the state behind, the count check would pass today and the QVERIFY after it would fail; the new comparison sees 0 and true against 0 and false, and fails too.

Now take szilva. Today a record with its one wrong answer but without its state gives a count of 1, and that line passes. The new line compares 1 and false with kAnsweredOnce, which is 1 and true, and fails. With the record behaving as the header of historyMoves describes, the pair is 1 and true and the test passes. This is the only check that becomes stricter.

The braces need some care. QCOMPARE is a macro, so a braced value with a comma cannot be written directly in its arguments, and the named constants avoid that. In sharedMoves({{kutya, kutyak}}) the outer braces make the vector and the inner ones a single KeyMove, as in the explicit vector the writer test builds now. sharedMoves({}) gives an empty vector, which is what the unknown list passes today. std::pair comes from <utility>, so I include that header explicitly rather than rely on another one bringing it in.

The swap test keeps its meaning: both entries are looked up in the list as it was before the swap, at indexes 0 and 2, and each must have its answer and its state. The checks should continue to establish that an edited entry has its history under the new key and nothing under the old one, and that a deleted entry keeps both halves. Short comments name the word beside each index, because the key variables no longer do that.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using listediting::ListDocument;
@@ -60,6 +61,30 @@
             return item.count;
     }
     return 0;
+}
+
+// What the record holds of an item: how often it was missed, and whether it has a memory state.
+using History = std::pair<int, bool>;
+constexpr History kAnsweredOnce{1, true};
+constexpr History kNoHistory{0, false};
+
+// The history of the list's entry, asked for its Hungarian side.
+History historyOf(const progress::Record &record, int exercise, const listfiles::WordList &list, int entry)
+{
+    const qint64 key = wordlists::entryKey(list, Direction::ToHungarian, entry);
+    return {missedCount(record, exercise, key), record.memoryState(exercise, key).has_value()};
+}
+
+// The moves as the keeper takes them.
+std::shared_ptr<const std::vector<progress::KeyMove>> sharedMoves(std::vector<progress::KeyMove> moves)
+{
+    return std::make_shared<const std::vector<progress::KeyMove>>(std::move(moves));
+}
+
+// Tells the record in use what a save did to the history of the items edited.
+void tellRecord(const ListDocument::HistoryChange &change)
+{
+    progress::keeper().listEdited(change.before, change.after, sharedMoves(change.moves));
 }
 
 } // namespace
@@ -100,18 +125,12 @@
         QVERIFY(change);
         // alma's three keys (both directions and the older one) move; körte's stay.
         QCOMPARE(change->moves.size(), 3u);
-        progress::keeper().listEdited(change->before, change->after,
-                                      std::make_shared<const std::vector<progress::KeyMove>>(change->moves));
+        tellRecord(*change);
 
         const listfiles::WordList after = drilled(m_path);
-        const qint64 wasAlma = wordlists::entryKey(before, Direction::ToHungarian, 0);
-        const qint64 almak = wordlists::entryKey(after, Direction::ToHungarian, 0);
-        const qint64 szilva = wordlists::entryKey(before, Direction::ToHungarian, 2);
-        QCOMPARE(missedCount(*m_record, m_exercise, almak), 1);
-        QCOMPARE(missedCount(*m_record, m_exercise, wasAlma), 0);
-        QVERIFY(m_record->memoryState(m_exercise, almak));
-        QVERIFY(!m_record->memoryState(m_exercise, wasAlma));
-        QCOMPARE(missedCount(*m_record, m_exercise, szilva), 1); // its answers stay
+        QCOMPARE(historyOf(*m_record, m_exercise, after, 0), kAnsweredOnce); // almák
+        QCOMPARE(historyOf(*m_record, m_exercise, before, 0), kNoHistory); // alma
+        QCOMPARE(historyOf(*m_record, m_exercise, before, 2), kAnsweredOnce); // szilva: answers and state stay
 
         // The edited list is the same list to the record, known by its new content.
         QCOMPARE(progress::keeper().listExercise({m_path, listfiles::contentHash(after), after.title}), m_exercise);
@@ -139,15 +158,10 @@
         QCOMPARE(m_document->save(m_path, listediting::FileFormat::Kvtml), QString());
         const auto &change = m_document->lastHistoryChange();
         QVERIFY(change);
-        progress::keeper().listEdited(change->before, change->after,
-                                      std::make_shared<const std::vector<progress::KeyMove>>(change->moves));
+        tellRecord(*change);
         // The two histories are moved at once: neither key takes both, and neither state is lost.
-        const qint64 alma = wordlists::entryKey(before, Direction::ToHungarian, 0);
-        const qint64 szilva = wordlists::entryKey(before, Direction::ToHungarian, 2);
-        QCOMPARE(missedCount(*m_record, m_exercise, alma), 1);
-        QCOMPARE(missedCount(*m_record, m_exercise, szilva), 1);
-        QVERIFY(m_record->memoryState(m_exercise, alma));
-        QVERIFY(m_record->memoryState(m_exercise, szilva));
+        QCOMPARE(historyOf(*m_record, m_exercise, before, 0), kAnsweredOnce); // alma
+        QCOMPARE(historyOf(*m_record, m_exercise, before, 2), kAnsweredOnce); // szilva
     }
 
     void saveElsewhereOrUnknownListMovesNothing()
@@ -158,7 +172,7 @@
 
         // A list the record never met: nothing is made for it.
         progress::keeper().listEdited({u"/nowhere.kvtml"_s, "00", u"x"_s}, {u"/nowhere.kvtml"_s, "01", u"x"_s},
-                                      std::make_shared<const std::vector<progress::KeyMove>>());
+                                      sharedMoves({}));
         QCOMPARE(progress::keeper().lists().size(), 1u);
     }
 
@@ -182,9 +196,7 @@
                                   u"dog"_s, 0});
             const QDateTime now = QDateTime::currentDateTime();
             QTRY_COMPARE_WITH_TIMEOUT(keeper->dueItems(now).size(), std::size_t(1), 8000);
-            keeper->listEdited(before, after,
-                               std::make_shared<const std::vector<progress::KeyMove>>(
-                                   std::vector<progress::KeyMove>{{kutya, kutyak}}));
+            keeper->listEdited(before, after, sharedMoves({{kutya, kutyak}}));
             QTRY_COMPARE_WITH_TIMEOUT(keeper->dueItems(now).front().key, kutyak, 8000);
             QCOMPARE(keeper->lists().front().hash, QByteArray("B"));
         }
